The request parser tests mostly check what kind of answer `McpRequest::parse` gives, not which bytes it takes. A case in the outcome table passes even if the parser returns the wrong body, eats part of the next request, or drops bytes from a request that it refuses or is still waiting for. The table should also verify the method, target, body and remaining buffer. Split arrivals, a head that outgrows its limit between reads, and a bad request behind a good one need the same scrutiny, because pipelined connections depend on it. Existing checks must stay.

The weakness sits between `parseText` and the loop over `cases`. `parseText` creates a local `ReceiveBuffer`, fills it and returns only the result of `McpRequest::parse`. It has a `keep` pointer for a caller that wants to inspect the buffer afterwards, but the loop calls `parseText(c.bytes)` without it. The buffer is therefore destroyed before anything can look at it, and the table cannot notice what the parser did to it.

The branch for status 0 is the weakest. It asserts that there is a value and that the variant holds an `McpRequest`, and it stops there. The branch for status -1 checks only that there is no value. The branch for a refusal compares the status and the message, but it says nothing about the bytes.

That matters because `McpRequest::parse` promises more than an outcome. Its header says that the buffer is unchanged while more bytes are needed, that a bad request leaves the buffer as it was, and that a whole request leaves only what followed it. A connection that carries several requests in a row relies on that last promise.

The "plus sign" row shows the gap. Its input is a head with `Content-Length: +5` followed by `12345`. Suppose the parser ignored the signed value and treated the request as having no length. It would return an `McpRequest` with an empty body and leave `12345` in the buffer. Under the present lines that row passes, although the point of the row is that `+5` counts as five.

With the new checks the same row expects the body `12345` and an empty buffer, so that imagined parser fails on both. I also want a row whose input ends in `12345NEXT`, with the body `12345` and the remainder `NEXT`. It catches the opposite mistake, where the parser finds the right body but clears the whole buffer.

I let `parseText` return a small struct that holds the parsed result and the bytes left behind. I could instead keep the `keep` pointer and pass a buffer from the loop, which would be a smaller change. However, an optional out-parameter is exactly what let the loop forget the buffer, whereas a returned value puts the remainder beside the answer. The helper lives in an anonymous namespace, so its signature can change without affecting any other file.

The expected body and remainder belong in `Case`, as two trailing members that default to an empty string. Rows that expect neither can then stay as they are written. Since a default could hide an omission, I want the comment on those members to say that they apply to whole requests, and that any other outcome must leave all the bytes in place. For those outcomes the loop compares the remainder with `c.bytes` itself, so no row has to repeat its input.

For whole requests the loop can also compare the method with `POST` and the target with `/mcp`. The table's whole requests all use that method and target, so two constants in the loop are enough and no further columns are needed. This gives the row with runs of spaces more substance, because a stray blank kept in the target would now show up.

Refused requests need a row with something behind them, because a head that ends exactly at the end of the input is a weak probe. I use `NoColon` as the header line and put `NEXT` after the blank line. The present loop would check 400 and "Bad header." for it and nothing else. The new loop also requires the full input, `NEXT` included, to be in the buffer afterwards. A request without a length gets a similar row, whose body must be empty and whose remainder must be `NEXT`.

The table always starts with a fresh buffer, so it cannot cover a refusal that comes after a successful parse. A separate test puts a good request and a bad one into one buffer. The first call must leave exactly the bad request. The test then calls `parse` twice more and expects the same status, message and bytes each time. The repetition is deliberate: a refusal that leaves the buffer alone should give the same answer when the parser is asked again.

The byte-at-a-time test needs attention as well. It confirms that the request completes on its last byte and yields the right header and body, but it never examines the buffer on the way. I compare the buffer with the prefix fed so far whenever the parser is still waiting, and I require it to be empty at the end. The prefix has `i + 1` bytes, because the append has already happened by then.

Feeding single bytes is also only one arrival pattern. I want a companion test that cuts the same kind of request in two at each inner position and sends `NEXT` along with the second piece. The request is 49 bytes long, so the cuts run from 1 to 48, and the cuts after bytes 44, 45 and 46 fall inside the final CR LF CR LF. Each round must wait on the first piece, return the body `{}` after the second, and leave `NEXT`. I start at 1 because a cut at 0 would only test an empty buffer, which is a different question.

The limit for an unfinished head deserves the same treatment across two reads. `ReceiveBuffer` remembers in `searched` how far the search for the blank line got, so a second call takes a different path from a call on a fresh buffer. The test fills the buffer with `kMaxPendingHeadBytes` bytes and expects the parser to wait with the buffer intact. It then appends one more byte and expects 431, again with all the bytes still present. I do not assert the value of `searched` itself, since that is bookkeeping and another valid search could leave a different number there.

I keep the fatal assertions where later lines dereference the result, since continuing past an empty optional or a null pointer would be worse than stopping. The drawback is that such a failure ends the whole table test, so later rows do not run. The new comparisons are non-fatal, so a wrong body and a wrong remainder are reported together, and `SCOPED_TRACE` names the row or the cut.

All of these expectations follow from the parser's documented contract and from outcomes that the tests already pin, so the parser itself should need no change. No existing check goes away: the variant check for whole requests becomes a `std::get_if` followed by a null assertion, which demands the same thing and also provides the pointer for the field comparisons.

@@ -8,11 +8,19 @@
 namespace tavlo_mcp {
 namespace {
 
-std::optional<McpRequest::Parsed> parseText(const std::string& text, ReceiveBuffer* keep = nullptr) {
-  ReceiveBuffer local;
-  ReceiveBuffer& buffer = keep ? *keep : local;
+// The parser's answer to a fresh buffer, with the bytes it left there.
+struct Outcome {
+  std::optional<McpRequest::Parsed> parsed;
+  std::string left;
+};
+
+Outcome parseText(const std::string& text) {
+  ReceiveBuffer buffer;
   buffer.bytes = text;
-  return McpRequest::parse(buffer);
+  Outcome outcome;
+  outcome.parsed = McpRequest::parse(buffer);
+  outcome.left = buffer.bytes;
+  return outcome;
 }
 
 std::string head(const std::string& headerLines) { return "POST /mcp HTTP/1.1\r\n" + headerLines + "\r\n"; }
@@ -22,6 +30,10 @@
   std::string bytes;
   int status;  // 0: a whole request; -1: more bytes needed
   const char* message;
+  // For a whole request: its body and what stays in the buffer behind it.
+  // Any other outcome must leave all the bytes where they were.
+  const char* body = "";
+  const char* rest = "";
 };
 
 TEST(McpRequestParse, OutcomesFollowTheRulesInOrder) {
@@ -40,7 +52,9 @@
       {"continuation line without a colon", head("A: b\r\n continued\r\n"), 400, "Bad header."},
       {"not UTF-8", head("X: \xff\r\n"), 400, "Bad request."},
       {"bad request line before bad header", "POST /mcp\r\nNoColon\r\n\r\n", 400, "Bad request line."},
-      {"plus sign", head("Content-Length: +5\r\n") + "12345", 0, ""},
+      {"bad header with bytes behind the head", head("NoColon\r\n") + "NEXT", 400, "Bad header."},
+      {"plus sign", head("Content-Length: +5\r\n") + "12345", 0, "", "12345"},
+      {"plus sign with bytes behind the body", head("Content-Length: +5\r\n") + "12345NEXT", 0, "", "12345", "NEXT"},
       {"negative", head("Content-Length: -1\r\n"), 413, "Too large."},
       {"space inside", head("Content-Length: 1 2\r\n"), 413, "Too large."},
       {"letters", head("Content-Length: abc\r\n"), 413, "Too large."},
@@ -55,21 +69,29 @@
       {"transfer coding checked before the length", head("Content-Length: -1\r\nTransfer-Encoding: x\r\n"), 411,
        "Send a Content-Length."},
       {"no length: complete at the blank line", head(""), 0, ""},
+      {"no length: bytes behind the head stay", head("") + "NEXT", 0, "", "", "NEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parseText(c.bytes);
+    const auto [parsed, left] = parseText(c.bytes);
     if (c.status == -1) {
       EXPECT_FALSE(parsed.has_value());
+      EXPECT_EQ(left, c.bytes);
     } else if (c.status == 0) {
       ASSERT_TRUE(parsed.has_value());
-      EXPECT_TRUE(std::holds_alternative<McpRequest>(*parsed));
+      const auto* whole = std::get_if<McpRequest>(&*parsed);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->method, "POST");
+      EXPECT_EQ(whole->target, "/mcp");
+      EXPECT_EQ(whole->body, c.body);
+      EXPECT_EQ(left, c.rest);
     } else {
       ASSERT_TRUE(parsed.has_value());
       const auto* bad = std::get_if<McpRequest::Bad>(&*parsed);
       ASSERT_NE(bad, nullptr);
       EXPECT_EQ(bad->status, c.status);
       EXPECT_EQ(bad->message, c.message);
+      EXPECT_EQ(left, c.bytes);
     }
   }
 }
@@ -112,6 +134,25 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(McpRequestParse, ABadRequestBehindAWholeOneIsRefusedAndStaysInTheBuffer) {
+  const std::string bad = head("NoColon\r\n") + "NEXT";
+  ReceiveBuffer buffer;
+  buffer.append(head("Content-Length: 5\r\n") + "first" + bad);
+  auto parsed = McpRequest::parse(buffer);
+  ASSERT_TRUE(parsed && std::holds_alternative<McpRequest>(*parsed));
+  EXPECT_EQ(std::get<McpRequest>(*parsed).body, "first");
+  EXPECT_EQ(buffer.bytes, bad);
+  // Nothing of it is taken, so asking again gives the same refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    parsed = McpRequest::parse(buffer);
+    ASSERT_TRUE(parsed && std::holds_alternative<McpRequest::Bad>(*parsed));
+    EXPECT_EQ(std::get<McpRequest::Bad>(*parsed).status, 400);
+    EXPECT_EQ(std::get<McpRequest::Bad>(*parsed).message, "Bad header.");
+    EXPECT_EQ(buffer.bytes, bad);
+  }
+}
+
 TEST(McpRequestParse, AHeadSentAByteAtATimeIsFoundWhereverItsEndFalls) {
   const std::string whole = head("A: b\r\nContent-Length: 2\r\n") + "{}";
   ReceiveBuffer buffer;
@@ -121,11 +162,44 @@
     buffer.append(whole.substr(i, 1));
     parsed = McpRequest::parse(buffer);
     fedWhenDone = i + 1;
+    if (!parsed) {
+      EXPECT_EQ(buffer.bytes, whole.substr(0, i + 1));
+    }
   }
   ASSERT_TRUE(parsed && std::holds_alternative<McpRequest>(*parsed));
   EXPECT_EQ(fedWhenDone, whole.size());
   EXPECT_EQ(std::get<McpRequest>(*parsed).header("a"), "b");
   EXPECT_EQ(std::get<McpRequest>(*parsed).body, "{}");
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(McpRequestParse, ARequestCutInTwoAnywhereLeavesOnlyWhatFollowedIt) {
+  const std::string whole = head("A: b\r\nContent-Length: 2\r\n") + "{}";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReceiveBuffer buffer;
+    buffer.append(whole.substr(0, cut));
+    EXPECT_FALSE(McpRequest::parse(buffer).has_value());
+    EXPECT_EQ(buffer.bytes, whole.substr(0, cut));
+    buffer.append(whole.substr(cut) + "NEXT");
+    const auto parsed = McpRequest::parse(buffer);
+    ASSERT_TRUE(parsed && std::holds_alternative<McpRequest>(*parsed));
+    EXPECT_EQ(std::get<McpRequest>(*parsed).body, "{}");
+    EXPECT_EQ(buffer.bytes, "NEXT");
+  }
+}
+
+TEST(McpRequestParse, AWaitingHeadIsRefusedOnceItGrowsPastTheLimit) {
+  const std::string filler(kMaxPendingHeadBytes, 'a');
+  ReceiveBuffer buffer;
+  buffer.append(filler);
+  EXPECT_FALSE(McpRequest::parse(buffer).has_value());
+  EXPECT_EQ(buffer.bytes, filler);
+  buffer.append("a");
+  const auto parsed = McpRequest::parse(buffer);
+  ASSERT_TRUE(parsed && std::holds_alternative<McpRequest::Bad>(*parsed));
+  EXPECT_EQ(std::get<McpRequest::Bad>(*parsed).status, 431);
+  EXPECT_EQ(buffer.bytes, filler + "a");
 }
 
 TEST(McpResponse, HeadAndBodyAreWrittenInTheirOrder) {
